The history tests check mostly how many actions the undo manager holds, and hardly which ones or in what order. After a new action drops what was undone, and after the hundred-and-first action is added by default, a manager holding the right number in the wrong order would still pass. Make both cases confirm the actions that are kept and their order. Also cover an action that throws between two that work, and long mixed runs of adding, undoing and redoing under several limits, including zero. Existing checks must stay as strict as they are.

The test for a new action after an undo ends with two checks: the record is "~b", and `sizes(manager)` is "2/0". Together they prove that b is destroyed and that two actions can still be undone. They do not prove that those two are a and c with c on top. A user who presses undo after adding c expects c to be undone first, and no check in that test says so.

The test for the default limit has the same gap on a larger scale. It adds the numbers 0 to 100 and then expects "100/0" and "~0". That fixes the number of survivors and the one victim. It does not say how the remaining hundred are arranged, although removing the oldest entry from one end of a container while new entries arrive at the other end is a likely place to get the order wrong.

The cause is the same in both tests: `sizes` reduces the history to two numbers. ZyUndoManager offers no way to look at an action it holds. It has only the two counts and the calls that run actions, so the order can be observed only by running the actions and reading what they record.

I therefore want a small helper, `allUndone`, that calls `performUndo` until `sizeUndo` is 0 and returns the record through `taken`. The returned text names the kept actions, newest first. It empties the undo stack, so it has to come after the size checks. The record should also be empty before the helper runs, because otherwise earlier text would be mixed into its result.

For the first test the values are simple. After c is added, the present lines accept "~b" and "2/0", and a manager that had put c below a would pass as well. With the helper, the same state must also produce "-c-a". The misplaced order would give "-a-c" and fail, and the failure message would show the wrong order directly.

For the default limit I build the expected text in a loop from 100 down to 1, so it starts with "-100-99" and ends with "-1". The existing check on "~0" has to read the record through `taken` instead of directly. It still compares the same text with the same value, and it also clears the record, so the text that follows holds only the undo calls.

Next comes failure. The header promises that an action changes stacks before it runs and that an exception passes to the caller. What I want to pin down is how that affects the other actions in the history. A history with one failing action cannot show this, so I place a failing action f between a and b and walk through it in both directions.

The values follow from that promise. Undoing b and then f, which throws, leaves "1/2". The next undo must reach a instead of trying f again, so the record is "-b-a". On the way back, redoing a and then f, which throws again, leaves "2/1", and the next redo gives "+b". Once f stops failing, undoing everything must give "-b-f-a", which proves that f has kept its place between the other two.

The failing action needs one precaution. `CallingAction` also calls its function from its destructor, with '~', and an exception thrown there would end the program. The function therefore returns at once for '~' and only then decides whether to throw. The flag and the record are declared before the manager, so they are still alive when the manager destroys its actions.

These examples are short and chosen by hand, and bugs in a pair of stacks often need a longer mixture, such as two undos, one redo, an add at the limit and another undo. Writing many such sequences out would be tedious and hard to read. A better way is to run the same calls on the manager and on a plain model, and to compare the two after every call.

The model, `HistoryModel`, has two vectors of numbers and a set of forgotten numbers. Adding a number forgets everything in `redo`, appends the number to `undo`, and forgets the front of `undo` if its size exceeds the limit. With a limit of 2, adding 0, 1 and 2 leaves 1 and 2 in `undo` and puts 0 in `forgotten`. With a limit of 0, each number is forgotten as soon as it is added. An undo or redo moves the last number across and returns the text that should be recorded, or an empty text if there is nothing to move.

I keep the forgotten numbers in a set because one add may forget several undone actions, and the header does not say in which order they are destroyed. Comparing a text such as "~3~4" would make the test depend on a detail that nobody promises. The set still catches an action that is destroyed too early, too late or not at all, because it is compared after each call, including undo and redo calls.

The calls come from `std::mt19937`, seeded with the limit. The standard fixes the output of that generator, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The sequence is therefore the same everywhere and a failure can be repeated. About half of the calls add, so even the largest limit, 7, is probably reached early in the thousand steps. The limits 0, 1 and 2 cover the boundary cases.

I use `ASSERT_EQ` inside that loop because, once the manager and the model disagree, later differences only repeat the first one. `SCOPED_TRACE` adds the limit and the step to the message, which is enough to find the failing call. The new code needs `<random>`, `<set>` and `<vector>`. Everything else uses helpers that the tests already have, and the library itself stays untouched, since these expectations follow from what its header promises.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // The manager is two pointers in size, has a virtual destructor and cannot be copied.
 static_assert(sizeof(ZyUndoManager) == 2 * sizeof(void *));
@@ -51,6 +54,44 @@
 {
     return std::to_string(manager.sizeUndo()) + "/" + std::to_string(manager.sizeRedo());
 }
+
+/** Undoes all that is left and returns what was recorded: the kept actions, newest first. */
+std::string allUndone(ZyUndoManager & manager, std::string & record)
+{
+    while (manager.sizeUndo() > 0) {
+        manager.performUndo();
+    }
+    return taken(record);
+}
+
+/** The history as plain lists of numbers; in both stacks the next one to run stands last. */
+struct HistoryModel
+{
+    std::vector<int> undo;
+    std::vector<int> redo;
+    std::set<int> forgotten;
+
+    void add(int number, unsigned int limit)
+    {
+        forgotten.insert(redo.begin(), redo.end());
+        redo.clear();
+        undo.push_back(number);
+        if (undo.size() > limit) {
+            forgotten.insert(undo.front());
+            undo.erase(undo.begin());
+        }
+    }
+    /** Moves the last number and returns what should run, such as "-7"; empty without one. */
+    static std::string moveLast(std::vector<int> & from, std::vector<int> & to, char sign)
+    {
+        if (from.empty()) {
+            return std::string();
+        }
+        to.push_back(from.back());
+        from.pop_back();
+        return sign + std::to_string(to.back());
+    }
+};
 } // namespace
 
 TEST(ZyUndoManager, EmptyDoesNothing)
@@ -111,6 +152,7 @@
     manager.add(recorded(record, "c"));
     EXPECT_EQ(taken(record), "~b");
     EXPECT_EQ(sizes(manager), "2/0");
+    EXPECT_EQ(allUndone(manager, record), "-c-a");
 }
 
 TEST(ZyUndoManager, ForgetsTheOldestBeyondItsLimit)
@@ -150,7 +192,13 @@
         manager.add(recorded(record, std::to_string(index)));
     }
     EXPECT_EQ(sizes(manager), "100/0");
-    EXPECT_EQ(record, "~0");
+    EXPECT_EQ(taken(record), "~0");
+    // The other hundred are kept in their order.
+    std::string expected;
+    for (int index = 100; index > 0; --index) {
+        expected += "-" + std::to_string(index);
+    }
+    EXPECT_EQ(allUndone(manager, record), expected);
 }
 
 TEST(ZyUndoManager, RedoIsNotLimited)
@@ -212,6 +260,37 @@
     EXPECT_EQ(sizes(manager), "1/0");
 }
 
+TEST(ZyUndoManager, AFailingActionKeepsItsPlaceBetweenOthers)
+{
+    std::string record;
+    bool fails = true;
+    ZyUndoManager manager;
+    manager.add(recorded(record, "a"));
+    manager.add(calling([&](char what) {
+        if (what == '~') {
+            return; // a destructor must not throw
+        }
+        if (fails) {
+            throw std::runtime_error("run");
+        }
+        record += what + std::string("f");
+    }));
+    manager.add(recorded(record, "b"));
+    // After the failure the next call goes on with the neighbour, in both directions.
+    manager.performUndo();
+    EXPECT_STD_THROW(manager.performUndo(), std::runtime_error, "run");
+    EXPECT_EQ(sizes(manager), "1/2");
+    manager.performUndo();
+    EXPECT_EQ(taken(record), "-b-a");
+    manager.performRedo();
+    EXPECT_STD_THROW(manager.performRedo(), std::runtime_error, "run");
+    EXPECT_EQ(sizes(manager), "2/1");
+    manager.performRedo();
+    EXPECT_EQ(taken(record), "+a+b");
+    fails = false;
+    EXPECT_EQ(allUndone(manager, record), "-b-f-a");
+}
+
 TEST(ZyUndoManager, ANullActionThrowsAfterItHasMoved)
 {
     ZyUndoManager manager;
@@ -281,6 +360,44 @@
     manager.performUndo();
     manager.add(recorded(record, "a"));
     EXPECT_EQ(sizes(manager), "2/0");
+}
+
+TEST(ZyUndoManager, AgreesWithAPlainModelInMixedUse)
+{
+    for (unsigned int const limit : {0U, 1U, 2U, 7U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string ran;
+        std::set<int> forgotten;
+        HistoryModel model;
+        ZyUndoManager manager(limit);
+        // The standard fixes the numbers of this generator, so every run makes the same calls.
+        std::mt19937 generator(limit);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::string expected;
+            auto const choice = generator() % 4;
+            if (choice < 2) {
+                model.add(step, limit);
+                manager.add(calling([&ran, &forgotten, step](char what) {
+                    if (what == '~') {
+                        forgotten.insert(step);
+                    } else {
+                        ran += what + std::to_string(step);
+                    }
+                }));
+            } else if (choice == 2) {
+                expected = HistoryModel::moveLast(model.undo, model.redo, '-');
+                manager.performUndo();
+            } else {
+                expected = HistoryModel::moveLast(model.redo, model.undo, '+');
+                manager.performRedo();
+            }
+            ASSERT_EQ(taken(ran), expected);
+            ASSERT_EQ(manager.sizeUndo(), model.undo.size());
+            ASSERT_EQ(manager.sizeRedo(), model.redo.size());
+            ASSERT_EQ(forgotten, model.forgotten);
+        }
+    }
 }
 
 TEST(ZyUndoManager, HoldsGroups)
